The naming tests check duplicates inside one batch, but none cover finding a name that is still free in a folder, although a wrong answer there could point a cleaned copy at an existing file. Add coverage for empty, partly filled and gapped folders. Also pin down how clashes arise and are settled: titles that differ only in a replaced character, long names that become equal once cut, names that fold to the same ASCII text, numbers already in the list, and names with several dots. Batch folder names should be shown to differ over the first eleven tries.

The header comment of this test file lists what it covers: the format from an extension, the redacted name, the byte limit, ASCII folding, numbering duplicates in a batch, and the export folder. Finding a name that is free on disk is missing from that list. Yet output_naming.h declares freeFileName, which promises the wanted name when nothing in the folder has it, and otherwise the first free one of "-2", "-3" and so on, placed before the extension. That promise deserves tests of its own.

The gap matters because this function looks at the real folder, whereas uniqueFileNames only compares strings in a list. If freeFileName returned a taken name, a cleaned copy would probably be written over a file the user already has, or the export would fail. Neither outcome would show up in tests that only compare names within one batch.

The natural shape is a table, as with RedactedFileNames. Each row holds the files already in the folder, the wanted name and the expected answer, and rowName turns the row's name into the test suffix. Separate TEST bodies would repeat the same setup for every folder state and hide the one thing that differs between them, so I prefer rows here.

The folder has to be real, since the function takes a path. A QTemporaryDir per case gives an empty directory that is removed afterwards, so the rows cannot affect one another or depend on the machine. The files can be empty, because only their names matter. I assert that the directory is valid and that each file opens for writing. Otherwise a setup failure could look like a naming failure, or could even let a row pass for the wrong reason.

The most telling row is the one with a gap. The folder holds shot-redacted.png and shot-redacted-3.png, and the wanted name is shot-redacted.png. The documented answer is shot-redacted-2.png, because 2 is the first free number. An implementation that continued from the highest number would answer shot-redacted-4.png, and one that checked only the plain name could still pass the simpler rows. Today no assertion separates these behaviours.

Two rows guard the opposite mistake, which is numbering when there is no need. With photo-redacted.png and shot-redacted-2.png in the folder, shot-redacted.png itself is free and has to come back unchanged. The same holds when only shot-redacted.jpg is present, since a different extension makes a different file name. A search that matched on the stem would fail there.

I leave letter case out of the folder rows. Whether Shot-redacted.png blocks shot-redacted.png on disk can depend on the file system that holds the temporary directory, so a fixed expectation might hold on one machine and fail on another. The list function is different: its contract ignores case regardless of the file system.

The rest of the work concerns where clashes come from. The SlashInTitle row already shows that "Area capture 10/05" gives "Area capture 10-05-redacted.png". A title of "Area capture 10:05" has to give exactly the same text, because a colon is also replaced by a hyphen. Putting the two rows side by side makes it plain that different titles can share one output name, which is why numbering is needed at all.

Cutting is a second source. The existing long-name test checks a file of 300 é characters and expects 113 of them before the ending, with a total of at most 240 bytes. It does not check a long title, or what happens when two long names become equal. I take a file stem ending in "a" and a title ending in "b", both after 300 é, so their only difference lies beyond the cut. Both come to the same name.

Numbering that pair also tests the reason for stopping short of the usual limit. The 113 é take 226 bytes and "-redacted-2.png" takes 15, so the second name has 241 bytes. That is over the 240 checked for an unnumbered name, but within the 255 bytes that common file systems allow. I therefore assert 255 for the numbered name and leave the existing 240 check as it is.

ASCII folding is the third source. 日本 and 中国 each become two hyphens, so with the hyphen already in the ending both names read "---redacted.png", and résumé folds onto resume. Running the folded names through uniqueFileNames should leave the first of each pair alone and give the second "-2". The order matters: numbering before folding would see four different names and leave the clashes in place, so the test folds first.

For uniqueFileNames itself, the existing cases have generated numbers clash with later names. The reverse deserves a check too: when a-redacted-2.png comes first in the list and a-redacted.png follows twice, the last one has to skip to "-3". A second check uses shot.final-redacted.png twice and expects shot.final-redacted-2.png, so the number goes before the last extension and not at the first dot. The folder table repeats that dotted name, because freeFileName makes the same promise separately.

The export folder names are asserted for attempts 1, 2 and 11 only. A caller that retries with a higher attempt relies on getting a new name each time, so I collect attempts 1 to 11 and pass them to uniqueFileNames. That function changes a repeated name and keeps distinct ones, so getting the same list back means that all eleven differ. This reuses a function already under test and avoids a separate set.

The expectations rest on the documented contracts and on results that the existing assertions already establish, so no production code has to change. The existing checks stay, the includes gain the Qt classes for directories and files, and the header comment has to mention the search for a free name so that its list of subjects remains accurate.

@@ -1,12 +1,17 @@
 /*
  * Tests how cleaned outputs are named: the image format taken from a chosen file's extension, the
  * redacted name built from a source file or a title, cutting a long name to a byte limit, folding
- * to ASCII, numbering duplicates in a batch and naming the batch's export folder. Most cases are
- * table rows, each row's name becoming the test's suffix through rowName.
+ * to ASCII, numbering duplicates in a batch, finding a name that is free in a folder and naming the
+ * batch's export folder. Most cases are table rows, each row's name becoming the test's suffix
+ * through rowName.
  */
 #include "app/review/output_naming.h"
 
 #include "support/row_name.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,7 @@
     NameRow{"NoExtension", QUrl::fromLocalFile("/home/a/README"), "x", "README-redacted.png"},
     NameRow{"ClipboardTitle", std::nullopt, "Clipboard image", "Clipboard image-redacted.png"},
     NameRow{"SlashInTitle", std::nullopt, "Area capture 10/05", "Area capture 10-05-redacted.png"},
+    NameRow{"ColonGivesTheSameName", std::nullopt, "Area capture 10:05", "Area capture 10-05-redacted.png"},
     NameRow{"EveryCharacterFatRefuses", std::nullopt, "a\"b*c<d>e?f\\g|h\ti\x7fj:k", "a-b-c-d-e-f-g-h-i-j-k-redacted.png"}),
     test::rowName);
 
@@ -85,6 +91,18 @@
     const QString name = redactedFileName(QUrl::fromLocalFile(QStringLiteral("/home/a/") + QString(300, u'é') + ".png"), {});
     EXPECT_EQ(name, QString(113, u'é') + QStringLiteral("-redacted.png"));
     EXPECT_LE(name.toUtf8().size(), 240);
+}
+
+TEST(RedactedFileNames, LongNamesCutToTheSameTextCanBeNumbered)
+{
+    // The two differ only past the cut. The number brings the second to 241 bytes, within the 255
+    // that common file systems allow.
+    const QString fromFile = redactedFileName(QUrl::fromLocalFile(QStringLiteral("/home/a/") + QString(300, u'é') + "a.png"), {});
+    const QString fromTitle = redactedFileName(std::nullopt, QString(300, u'é') + "b");
+    EXPECT_EQ(fromTitle, fromFile);
+    const QStringList names = uniqueFileNames({fromFile, fromTitle});
+    EXPECT_EQ(names, QStringList({fromFile, QString(113, u'é') + QStringLiteral("-redacted-2.png")}));
+    EXPECT_LE(names.last().toUtf8().size(), 255);
 }
 
 TEST(AsciiFileNames, KeepWhatAsciiCanSay)
@@ -98,6 +116,16 @@
     EXPECT_EQ(asciiFileName(QStringLiteral("plain-redacted.png")), "plain-redacted.png");
 }
 
+TEST(AsciiFileNames, FoldedToTheSameTextCanBeNumbered)
+{
+    // Different names can fold to one, so the numbering has to come after the folding.
+    const QStringList names = uniqueFileNames({asciiFileName(QStringLiteral("日本-redacted.png")),
+                                               asciiFileName(QStringLiteral("中国-redacted.png")),
+                                               asciiFileName(QStringLiteral("résumé-redacted.png")),
+                                               asciiFileName(QStringLiteral("resume-redacted.png"))});
+    EXPECT_EQ(names, QStringList({"---redacted.png", "---redacted-2.png", "resume-redacted.png", "resume-redacted-2.png"}));
+}
+
 TEST(UniqueFileNames, NumberLaterDuplicatesBeforeTheExtension)
 {
     // Names clash without regard to case: the third entry becomes -2 and A-Redacted, the third
@@ -109,12 +137,60 @@
                                   "a-redacted-2-2.png", "a-redacted-4.png"}));
 }
 
+TEST(UniqueFileNames, SkipANumberAnEarlierNameHas)
+{
+    EXPECT_EQ(uniqueFileNames({"a-redacted-2.png", "a-redacted.png", "a-redacted.png"}),
+              QStringList({"a-redacted-2.png", "a-redacted.png", "a-redacted-3.png"}));
+}
+
+TEST(UniqueFileNames, NumberBeforeTheLastExtension)
+{
+    EXPECT_EQ(uniqueFileNames({"shot.final-redacted.png", "shot.final-redacted.png"}),
+              QStringList({"shot.final-redacted.png", "shot.final-redacted-2.png"}));
+}
+
 TEST(UniqueFileNames, LeaveDistinctNamesAlone)
 {
     const QStringList names{"one-redacted.png", "two-redacted.png"};
     EXPECT_EQ(uniqueFileNames(names), names);
     EXPECT_TRUE(uniqueFileNames({}).isEmpty());
 }
+
+struct FolderRow
+{
+    const char *name;
+    QStringList taken;
+    const char *wanted;
+    const char *expected;
+};
+
+class FreeFileNames : public ::testing::TestWithParam<FolderRow>
+{
+};
+
+// Each row fills a folder of its own with empty files, then asks for a name there.
+TEST_P(FreeFileNames, TakeTheFirstOneFreeInTheFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &taken : GetParam().taken) {
+        QFile file(QDir(folder.path()).filePath(taken));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(freeFileName(folder.path(), QString::fromUtf8(GetParam().wanted)),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// The wanted name is kept whenever it is free itself, and a gap in the numbers is filled.
+INSTANTIATE_TEST_SUITE_P(Rows, FreeFileNames, ::testing::Values(
+    FolderRow{"EmptyFolder", {}, "shot-redacted.png", "shot-redacted.png"},
+    FolderRow{"OnlyOthersTaken", {"photo-redacted.png", "shot-redacted-2.png"}, "shot-redacted.png", "shot-redacted.png"},
+    FolderRow{"OtherExtensionTaken", {"shot-redacted.jpg"}, "shot-redacted.png", "shot-redacted.png"},
+    FolderRow{"NameTaken", {"shot-redacted.png"}, "shot-redacted.png", "shot-redacted-2.png"},
+    FolderRow{"NameAndTwoTaken", {"shot-redacted.png", "shot-redacted-2.png"}, "shot-redacted.png", "shot-redacted-3.png"},
+    FolderRow{"GapInTheNumbers", {"shot-redacted.png", "shot-redacted-3.png"}, "shot-redacted.png", "shot-redacted-2.png"},
+    FolderRow{"SeveralDots", {"shot.final-redacted.png"}, "shot.final-redacted.png", "shot.final-redacted-2.png"}),
+    test::rowName);
 
 TEST(BatchExportFolderNames, StartPlainThenNumberFromTwo)
 {
@@ -124,5 +200,14 @@
     EXPECT_EQ(batchExportFolderName(11), "Velmora Cleaned 11");
 }
 
+TEST(BatchExportFolderNames, DifferOnEachTry)
+{
+    // A repeated name would come back numbered, so an unchanged list means eleven different names.
+    QStringList names;
+    for (int attempt = 1; attempt <= 11; ++attempt)
+        names.append(batchExportFolderName(attempt));
+    EXPECT_EQ(uniqueFileNames(names), names);
+}
+
 } // namespace
 } // namespace velmora
